The trade tests do not cover a player who has statistics but is on no roster. Such a player should be shown to stay out of the comparison's sides and gains, and to add no owner after the trade. Otherwise a stray entry could silently distort a trade.

Compare_Trade promises that a player on no roster is left out of both sides, and Apply_Trade_Owners promises to write roster rows only. The tests do not exercise either promise for a player who has a statistics row but no roster row. A query that joined Trade_Eval to the statistics and forgot the rosters would therefore go unnoticed. This differs from a player without statistics, because here there are real figures that could leak into the sums.

I give each promise its own test. The comparison test adds player 7 with large figures and no call to Roster, and then trades him beside players 2 and 3. Keeping a rostered player on each side matters. If player 7 were the only entry, the outcome would depend on how an empty trade is reported, which is a separate question. I create player 7 inside the two tests rather than in the shared setup, so the other tests keep their league unchanged and the missing roster row is visible where it counts.

The figures are chosen so that a leak changes every result. Player 2 gives up 50 points and 10 of 40 field goals with 5 turnovers, while player 3 gives up 120 points and 50 of 90 with 20 turnovers. The expected gains are pts 1:70.000, fg% 1:0.306, to 2:15.000 and fga 1:50. If player 7 were counted, team 1's side would hold 200 points and 140 attempts, so the gains would read pts 2:80.000 and fga 2:50, and the turnovers would favour team 1. Today nothing checks for that difference.

For the owners, player 3 goes from team 2 to team 1, and the six rostered players should read 1, 1, 1, 2, 2, 3. Comparing the whole vector also catches a seventh entry, should a roster row ever be created for player 7. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -125,6 +125,19 @@
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
+TEST_F(TradeComparisonTest, APlayerOnNoRosterIsLeftOut)
+{
+    league.Add_Player(7, Stats{40, 300, 150, 60, 100, 30}); // statistics, but no roster row
+    Trade(7, 1);
+    Trade(2, 1);
+    Trade(3, 2);
+    Trade_Comparison comparison;
+    ASSERT_EQ(Trade_Module::Compare_Trade(1, 2, comparison), Outcome::Done);
+    EXPECT_EQ(Names(comparison.Sides[0]), QStringList{"Player 2"});
+    EXPECT_EQ(Names(comparison.Sides[1]), QStringList{"Player 3"});
+    EXPECT_EQ(Gains(comparison), (QStringList{"pts 1:70.000", "fg% 1:0.306", "to 2:15.000", "fga 1:50"}));
+}
+
 TEST_F(TradeComparisonTest, AmountsAreFantasyPointsInBothFantasyMethods)
 {
     Trade(1, 1);
@@ -211,6 +224,15 @@
     EXPECT_EQ(league.Db().Scalar(QStringLiteral("SELECT Count(*) FROM Trade_Eval")).toLongLong(), 0);
 }
 
+TEST_F(TradeOwnersTest, ATradedPlayerOnNoRosterAddsNoOwner)
+{
+    league.Add_Player(7, Stats{40, 300, 150, 60, 100, 30}); // statistics, but no roster row
+    Trade(7, 1);
+    Trade(3, 2);
+    ASSERT_EQ(Trade_Module::Apply_Trade_Owners(1, 2), Outcome::Done);
+    EXPECT_EQ(Owners(), (std::vector<int64_t>{1, 1, 1, 2, 2, 3})) << "only player 3 changes teams";
+}
+
 TEST_F(TradeOwnersTest, RefusedWritesChangeNothing)
 {
     Trade(1, 1);
